In the friendly-code chooser, the random button can put a code into the input line that the window's own list shows as a special code. The player wants a meaningless code there, not an order that was never picked. A random code should not match a special entry of that list, regardless of upper or lower case. Entries flagged as not counting as special may still come up. If no suitable code turns up within a reasonable number of tries, the text already in the input line should stay, and the input line should still receive the focus.

The random button runs onRandom, which passes the result of generateFriendlyCode() straight to m_input.setText and then focuses the input line. Nothing between those two calls looks at the list that the window is showing. The input line holds the result of the window, so whatever the generator returns becomes the chosen code as soon as the player confirms.

The generator does have a rule against special codes, but it applies that rule to the process-wide fcode_list and extra_fcodes. According to game/fcode.h, nothing fills fcode_list in this program and extra_fcodes is empty. The window, on the other hand, receives its own GFCodeList through the constructor. The codes the player sees as meaningful are therefore exactly the ones the generator knows nothing about.

Take a list with a special entry "HYP", and suppose the generator returns "HYP". Its three characters are pairwise different, it does not begin with "mf" or an x, and it is not numeric, so it counts as acceptable while the global lists are empty. Today onRandom writes "HYP" into the input line. With the new check that candidate is rejected and another is drawn; if the second one is "q7#" and the list has no such entry, "q7#" is what the player gets. A single collision is unlikely, but the player would be giving an order without having asked for one.

I make the check in this window, because this is where the relevant list is known. Copying the window's entries into fcode_list would also make the generator avoid them, but it would change process-wide state for the sake of one dialog and could affect isSpecialFriendlyCode for other users. Changing the generator's signature would reach beyond what the button needs. A helper that filters the generator's results keeps its existing rules and adds the one that is missing.

The comparison ignores case, so "hyp" and "Hyp" are rejected along with "HYP". GFCodeList::find is no use for this, since it matches the text exactly. I use compareNoCase from ormund/sstring.h and include that header directly, because the file now calls one of its free functions. Whether a differently cased spelling has any effect in the game is not something this window can decide, and losing a few spellings out of such a large set costs the player nothing.

Entries with fc_Unspecial are passed over in the comparison. The flag says that a code does not count as special, and isSpecialFriendlyCode also answers true only for special entries. If I rejected every listed code, the button would follow a stricter rule than the generator does for its own list. So a list entry "abc" with that flag does not block a random "abc", while the same entry without the flag does.

Drawing again needs an upper bound. A caller could in principle pass a list that covers nearly everything the generator can return, and an unbounded loop would then hang the window. I allow 50 candidates per press. With a list of ordinary length the first candidate is almost always accepted, so the bound is a safeguard and not a limit that a player would meet.

When all 50 candidates are rejected, there are two choices: use the last one anyway, as the generator does after its own tries, or leave the input line alone. The first would bring back the very code that the check exists to keep out. I therefore let the helper report failure, and onRandom then skips setText, so a text such as "abc" that is already there survives. The focus request stays outside the condition, because the player can simply go on typing in either case.

When the first candidate is fine, a press still makes exactly one call to generateFriendlyCode() and writes its result, so a seeded generator gives the same code as before. Only a rejected candidate causes further draws. The comment at the top that explains how the input line and the list work together should also state the new rule, since the random button is one of the two writers it describes.

A test can pin this down with a fixed seed. It draws two codes from the generator, builds a list with the first one as a special entry, seeds again and presses Alt-R; the input line should then hold the second code, provided the two differ by more than case. Storing the entry in another case should give the same result, and setting fc_Unspecial on it should give the first code instead. The give-up path needs a list that has all 50 candidates of one press as special entries. That is a short list which the test can draw from the generator with the same fixed seed, so I would check that path with a test too.

@@ -3,6 +3,7 @@
 
 #include "game/fcode.h"
 #include "io/translate.h"
+#include "ormund/sstring.h"
 #include "ui/event.h"
 #include "ui/hboxlayout.h"
 #include "ui/vboxlayout.h"
@@ -12,9 +13,47 @@
 // Keeps a code input line and a list of known codes in step while the window is open. The input
 // line holds the result: a pick in the focused list and the random button both write into it, and
 // getCode reads it alone. In the other direction, a text that matches a listed code moves the list
-// to that entry.
+// to that entry. The random button stays clear of the special codes of the list, so that a player
+// who asks for a meaningless code does not get one that gives an order.
 constexpr int ID_INPUT = 1000;
 constexpr int ID_LIST = 1001;
+
+// How many random codes one press of the random button looks at. With a list of ordinary length
+// the first one nearly always does; the limit only keeps a list that covers almost everything
+// from blocking the window.
+constexpr int RANDOM_TRIES = 50;
+
+// True when the code is that of a special entry of the list. Case is ignored, so that another
+// spelling of a special code is found too. Entries flagged fc_Unspecial do not count, as in
+// isSpecialFriendlyCode.
+bool isListedSpecialCode(const GFCodeList& list, const simple_string& code)
+{
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        const GFCode& entry = list[i];
+        if ((entry.getFlags() & GFCode::fc_Unspecial) != 0) {
+            continue;
+        }
+        if (compareNoCase(entry.getCode(), code) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a random code that is no special code of the list. The generator itself only avoids the
+// codes of the process-wide fcode_list, which need not have the entries of this list. False, with
+// the result untouched, when none of the tries gives such a code.
+bool chooseRandomCode(const GFCodeList& list, simple_string& result)
+{
+    for (int i = 0; i < RANDOM_TRIES; ++i) {
+        const simple_string code = generateFriendlyCode();
+        if (!isListedSpecialCode(list, code)) {
+            result = code;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,6 +138,11 @@
 
 void WFCodeWindow::onRandom(int)
 {
-    m_input.setText(generateFriendlyCode());
+    simple_string code;
+    // Without a suitable code the old text is better than a special code nobody picked.
+    if (chooseRandomCode(m_list.getList(), code)) {
+        m_input.setText(code);
+    }
+    // In either case the user can go on typing.
     m_input.requestFocus();
 }
